When the user scrolls during a folder opening, rows already fetched keep their old place: their bytes are read in fetch order, and their decodes run in the order they were started. A picture that has just come into sight can therefore wait behind many that have left it. The thumbnails in sight should come first here too, both for the next read and for the next decode a worker takes up, as soon as the pipeline has processed the scroll. It is fine to ask for the visible rows more often. Without a visible range, the order must stay as it is.

The pipeline already prefers the rows in sight when it chooses what to fetch: `nextRow` calls `visible` and tries the range it returns before anything else. That preference ends at the fetch. Once a row is fetched it becomes a `Work`, and from then on its place is fixed, whatever the user does with the scroll bar.

There are two places where a fetched work can wait. The first is `state->unread`, which holds works whose bytes only the calling thread may read. `readSome` takes `unread.front()` each time, so the reads follow fetch order strictly. The second is the thread pool's own queue: `start` moves the work into the lambda it gives to `m_pool.start`, so the pairing of task and picture is decided when the work is queued, not when a worker becomes free.

Take a concrete case. Suppose `lookAhead()` is 8, there are four workers, and the works for rows 10 to 41 wait for their bytes. `readSome` reads rows 10 to 17; four of them are being decoded and the other four are queued. Now the user scrolls so that rows 30 to 39 are in sight. Under the present lines the next read is row 18, then 19, and so on, so row 30 is read only after twelve rows that nobody is looking at. Its decode then queues behind whatever was started earlier.

With the new lines, `processEvents` asks for the visible range as soon as the events that carried the scroll have run. When a place for a read is free, `takeNext` looks through `unread`, finds row 30 as the first work with a row in sight, and reads that. If rows 15 to 17 are still waiting for a worker when row 30 is started, the next free worker takes row 30 and leaves them for later.

For the decodes, the obvious tool is the priority argument of `QThreadPool::start`. It would let a work that is in sight when it is started jump the queue. But the priority is fixed at that moment: a row queued while out of sight and scrolled into view a moment later would stay where it was, and a row that has left the view would keep its advantage. That is the same weakness in another form.

So I let the works wait in the state instead, in a `toDecode` deque, and the pool receives one task per work that carries no particular picture. When a worker runs the task, it calls `nextToDecode`, which chooses with the range known at that time. The number of tasks matches the number of works, so nothing is left behind in an ordinary run, and the number of decodes does not change. The body of the task needs no other adjustment, because `w` is now a reference to the work just taken and every later use of it reads the same.

Both queues share the selection rule in `takeNext`: the first work that has any row in sight, otherwise the first work. A work can stand for several rows with the same content, so I test all of `rows` and not just the first one. If one copy of a repeated picture is visible, that is enough reason to make it now. Among works that are equally in sight, the deque order decides, so the screen still fills in the order in which its rows were queued.

The range has to reach the workers, and today `seenFirst` and `seenLast` are locals of `run`. I keep those locals, since the code after `nextRow` probably goes on using them, and publish a copy through `setSeen` under the state's mutex. I prefer the mutex to two atomics because a worker then never sees the first row of one range with the last row of another, and `nextToDecode` must hold the lock for the deque anyway. `readSome` may call `takeNext` without the lock: only the calling thread writes the range, and `unread` belongs to that thread as well.

The next question is when to ask. At present `visible` is called only inside `nextRow`, under `seenChanged`. While many rows are in flight, `nextRow` may not run for some time, and that is exactly when the order of the waiting works matters. I therefore move the question into `askVisible` and also call it at the end of `processEvents`. I leave `seenChanged` set there on purpose, so the next fetch asks again as it does now; a result delivered in between may have moved the view, and the fetch should not work from an older answer than it gets today. The cost is an extra call of `visible` after events, which only returns a pair of rows.

Leaving `run` early needs some care. When `deliver` throws, `Guard` sets `cancelled` and clears the pool, which today also destroys the works captured by the queued lambdas. With the works in `toDecode`, clearing the pool would drop only the tasks, and the bytes would live as long as the state. `Guard` therefore clears `toDecode` too, under the mutex, because a worker may be taking a work at that moment.

That clearing opens a small window: a task may have begun on a worker without having taken its work yet, and then it finds the deque empty. `nextToDecode` returns a `std::optional` for this reason, and the task simply returns when it holds nothing. A work started after the clearing is still harmless, since the task that takes it sees `cancelled` and decodes nothing.

The `reading` counter keeps its meaning. It is still incremented in `start`, before the work becomes available to any worker, so a fast worker cannot decrement it first. Postponing works that are out of sight cannot lose them either: the works in sight are finite in number, and once none is left `takeNext` falls back to the front of the deque.

When no `visible` function is given, `askVisible` returns at once and the state keeps its initial range of 0 to -1, which contains no row. `takeNext` then always takes the front, so three works for rows 0, 1 and 2 are read and taken up in that order, just as before. The same holds for decodes started before `run` has asked for the first time, which covers the ones that `addToHead` and `readHead` start for the workspace ahead of `run`.

A test should pin down the scroll. With one worker and jobs that carry `read`, it can record the order of the reads, let a timer event change what `visible` returns while a decode is held back, and then expect a row of the new range to be read before the remaining earlier ones. A second case with jobs that carry their bytes should record the order in which the decode function is called. A third, without `visible`, should check that both orders are still 0, 1, 2. It is also worth checking that a throwing `deliver` still leaves the pipeline usable for another run.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -87,6 +88,41 @@
     std::atomic<bool> anyFound { false };
     // Lookups started and not yet answered (under mutex).
     int lookups = 0;
+    // Works started that no worker has taken yet, in the order they were started (under mutex).
+    std::deque<Work> toDecode;
+    // The rows in sight when run() last asked; none before it asks, or without `visible`. Only
+    // the calling thread sets them, under mutex.
+    int seenFirst = 0;
+    int seenLast = -1;
+
+    void setSeen(int first, int last)
+    {
+        std::lock_guard lock(mutex);
+        seenFirst = first;
+        seenLast = last;
+    }
+    // Takes the first of the works that has a row in sight, else the first of them; there must
+    // be one. Called with the mutex held, or for `unread` on the calling thread.
+    Work takeNext(std::deque<Work>& works) const
+    {
+        auto next = std::find_if(works.begin(), works.end(), [this](const Work& work) {
+            return std::any_of(work.rows.begin(), work.rows.end(),
+                [this](int row) { return row >= seenFirst && row <= seenLast; });
+        });
+        if (next == works.end())
+            next = works.begin();
+        Work taken = std::move(*next);
+        works.erase(next);
+        return taken;
+    }
+    // The work a free worker is to decode now; none when run() was left early.
+    std::optional<Work> nextToDecode()
+    {
+        std::lock_guard lock(mutex);
+        if (toDecode.empty())
+            return std::nullopt;
+        return takeNext(toDecode);
+    }
 
     void finish(int row, DecodedPicture result)
     {
@@ -249,7 +285,17 @@
     const DecodeFunction* decode = &m_decode;
     if (work.wasRead)
         ++state->reading;
-    m_pool.start([state, decode, cache, w = std::move(work)]() mutable {
+    {
+        std::lock_guard lock(state->mutex);
+        state->toDecode.push_back(std::move(work));
+    }
+    // One task for each work, but not for this one in particular: a worker chooses when it is
+    // free, by what is in sight then.
+    m_pool.start([state, decode, cache] {
+        std::optional<Work> taken = state->nextToDecode();
+        if (!taken)
+            return;
+        Work& w = *taken;
         DecodedPicture result;
         bool flush = false;
         if (!state->cancelled.load()) {
@@ -394,6 +440,9 @@
                 // Leaving early: nobody waits for the rows in flight any more.
                 state->cancelled = true;
                 pipeline->m_pool.clear();
+                // The tasks are gone, and with them whoever would take these.
+                std::lock_guard lock(state->mutex);
+                state->toDecode.clear();
             }
             state->unread.clear();
             if (ThumbnailCache* cache = pipeline->m_cache.get())
@@ -414,28 +463,38 @@
     QElapsedTimer sinceEvents = head.m_started;
     if (!sinceEvents.isValid())
         sinceEvents.start();
-    bool seenChanged = true; // the visible rows may have changed since they were asked
+    bool seenChanged = true; // the visible rows may have changed since a fetch asked for them
+    int seenFirst = 0;
+    int seenLast = -1;
+    int after = 0;
+    const auto askVisible = [&] {
+        if (!visible)
+            return;
+        const std::pair<int, int> seen = visible();
+        seenFirst = std::max(0, seen.first);
+        seenLast = std::min(rowCount - 1, seen.second);
+        after = std::max(0, seenLast + 1);
+        state->setSeen(seenFirst, seenLast);
+    };
     const auto processEvents = [&] {
         QCoreApplication::processEvents(m_eventFlags, kEventBudgetMs);
         sinceEvents.restart();
+        // The next fetch asks again: what is delivered until then may move the view as well.
         seenChanged = true;
+        // The events may have scrolled: the rows fetched already follow without waiting for
+        // the next fetch.
+        askVisible();
     };
 
     // Which row to fetch next: the first unfetched visible row, else the first unfetched one
     // after the visible rows, else the first unfetched one.
     std::vector<bool> fetchedRows(size_t(rowCount), false);
     std::vector<bool> deliveredRows(size_t(rowCount), false);
-    int seenFirst = 0;
-    int seenLast = -1;
-    int after = 0;
     int fromStart = 0;
     const auto nextRow = [&]() -> int {
-        if (visible && seenChanged) {
+        if (seenChanged) {
             seenChanged = false;
-            const std::pair<int, int> seen = visible();
-            seenFirst = std::max(0, seen.first);
-            seenLast = std::min(rowCount - 1, seen.second);
-            after = std::max(0, seenLast + 1);
+            askVisible();
         }
         for (int row = seenFirst; row <= seenLast; ++row) {
             if (!fetchedRows[size_t(row)])
@@ -460,8 +519,8 @@
             state->toRead.clear();
         }
         while (!state->unread.empty() && state->reading.load() < lookAhead()) {
-            Work w = std::move(state->unread.front());
-            state->unread.pop_front();
+            // In fetch order, but those with a row in sight before the others.
+            Work w = state->takeNext(state->unread);
             readAndStart(state, std::move(w));
             if (state->dispatcher && sinceEvents.elapsed() >= kYieldIntervalMs)
                 processEvents();
